The desktop tests check the status icon's tooltip through `CDesktop` only for `recording`, `othersRecording`, `othersWaiting` and `otherLines`. If the main sensor's waiting, its alert, its last reading or another sensor's alert stopped reaching the text, nothing there would fail, although these are what a user most needs to see with the window closed. Please cover them through the properties that the window binds to. Also check that a property signals only real changes, and that the text follows one object from start to stop. The tooltip rules lack a few alert combinations too; please fill those in.

`CDesktop` stands between the window's bindings and the pure functions in `StatusIconRules`. The window writes properties such as `waiting`, `alertActive` and `reading`, and the icon's text comes back through `toolTip()`. The rules have tables of their own, so a mistake in wording is likely to be caught there. A mistake in how the object passes its members to the rules can only be caught by a test that goes through the object.

The present `desktopToolTip()` does go through the object, but its table has only four input columns: `recording`, `othersRecording`, `othersWaiting` and `otherLines`. Besides those it sets only the main sensor's name. It never calls `setWaiting()`, `setAlertActive()`, `setReading()`, `setReadingTime()` or `setOthersAlertActive()`. If `toolTip()` swapped the reading and the time for empty values, or left the others' alert out of the overall state, every row of that table would still pass.

The existing rows show this directly. "no others" sets only `recording` and expects "Thermowisp Desktop: Recording\nNo reading yet". That is right for a fresh object, but an object that lost its reading would give the same text. With `recording`, `alertActive`, `reading` and `readingTime` all set, the text should be "Thermowisp Desktop: Recording, alert active" followed by "Last reading Temperature: 22.77 °C, Humidity: 42.54 %RH at 20:49". The present columns have no way to ask for that.

Adding five more columns would be the obvious route, but I don't like the result. Each row would carry nine inputs, most of them false or empty, and a reader would have to count positions to learn which flag is true. A single `QVariantMap` column named `given` lets a row name just the properties that it sets. The placement tables in this program's tests already describe their input with such maps, so the style is familiar.

A map also lets the test write through `setProperty()` with the property's name, which is how a binding addresses it. `setProperty()` returns false when the class declares no such property, so a renamed property makes the row fail instead of silently becoming a dynamic property. For that reason the loop checks the return value and reports the key. The declared `WRITE` functions are still the ones that run, so the setters stay covered.

The check on the number of signals has to survive this. Today it adds one for the name, one for each true flag and one for non-empty lines, so "only others record" gives 1 + 0 + 1 + 0 + 1 = 3. If rows list only values that differ from a new object's, the count is simply `1 + given.size()`. The same row has two entries and again gives 3, and "no others, main stopped" has an empty map and still gives 1.

One thing would be lost that way: the present test also calls setters with false and expects no signal from them. I want that stated outright and for each state property, so a small table named after the properties does it. It writes the initial value and expects no signal, writes a different value and expects one, repeats that value and still expects one, and then goes back and expects two. Clearing a property matters as much as setting it, because an alert that ends must also reach the icon.

The rows use a new object each time, so they cannot show that an earlier state is left behind cleanly. A separate test therefore takes one object through a recording: start, first reading, alert, sensor lost, sensor back, alert over, a newer reading and stop. It then adds another sensor, gives it an alert, makes it wait and removes it. At the end the text must again be just "Thermowisp Desktop: Stopped", although the reading and its time are still set on the object.

In that test I compare the text that a slot reads while `stateChanged` is being emitted, not the text read afterwards. A binding evaluates at that moment, so a setter that signalled before storing its value would leave the icon one step behind. Comparing `desktop.toolTip()` after the setter returns would not notice this.

I stay within combinations whose outcome is settled. I never compare a text while `recording` and `waiting` are both true, because the window treats a lost sensor as waiting in place of recording, and the tables for the rules probably keep those two apart as well. When the sensor is lost, the test first turns `recording` off and then turns `waiting` on, and it compares only after both calls. I also don't expect any particular text for an alert of the others while nobody records or waits.

The rules' own tables have matching gaps. `toolTip_data()` goes from "recording" straight to the waiting rows, so an alert during a plain recording needs its own row. In `toolTipWithOthers_data()` an alert that belongs to another sensor is missing. The overall state is then `Alert` while the main one is `Recording` or `Stopped`, and the Hall line must not claim the alert. `othersAlert_data()` gains the cases where the main sensor is stopped or waiting while the sensor with the alert waits, and the one where the main sensor waits with an alert of its own.

There is one more rule worth pinning. The six-argument `toolTip()` promises exactly the short text for the main sensor's state when there are no other lines. The present check passes the same state twice, so it cannot tell whether the overall or the main state is used. Passing `State::WaitingAlert` as the overall state settles that: for the "recording" row the heading must stay "Thermowisp Desktop: Recording". A row through `CDesktop` with the others' flags set but no lines checks the same promise from outside.

I considered whether the extra setters are safe in a test program without a GUI. `setRecording(true)` already runs in the present test without an icon being needed, and the other setters probably share the same path, since they all notify through `stateChanged` and the class has one `setState` template for them. `keepRecording` is a different matter because it decides whether a status icon is wanted at all. I leave it alone, as well as the window and the notices.

Nothing in the program has to change for this, and the expected texts of the existing rows stay word for word. The comments that speak of "the two flags" and of how the signals are counted do need new wording, because the rows now name their properties and the count follows from the size of the map. The opening comment of the tests should also say that the tooltip is checked both by its rules and through the desktop object.

@@ -1,6 +1,7 @@
 // The program on the desktop: the instance key of a folder, the status icon's state and
-// tooltip, where the window comes back, one running copy per key over a local socket (a copy
-// killed without a goodbye blocks nothing), and the end signals reaching the event loop.
+// tooltip, by their rules and through the desktop object's properties, where the window comes
+// back, one running copy per key over a local socket (a copy killed without a goodbye blocks
+// nothing), and the end signals reaching the event loop.
 #include "desktop/cdesktop.h"
 #include "desktop/folderlock.h"
 #include "desktop/instancekey.h"
@@ -49,6 +50,9 @@
     void toolTipWithOthers();
     void desktopToolTip_data();
     void desktopToolTip();
+    void stateProperties_data();
+    void stateProperties();
+    void desktopToolTipFollows();
     void placement_data();
     void placement();
     void placementKept();
@@ -198,6 +202,13 @@
     // The waiting comes from the main sensor and the alert from another, the reverse of "main's
     // alert, another waits" in overallState_data().
     QTest::newRow("main waits") << State::Waiting << true << false << State::WaitingAlert;
+    QTest::newRow("main stopped, the sensor with the alert waits")
+        << State::Stopped << false << true << State::WaitingAlert;
+    QTest::newRow("main waits, the sensor with the alert too")
+        << State::Waiting << false << true << State::WaitingAlert;
+    // The main state holds both parts already; a second alert adds nothing to them.
+    QTest::newRow("main waits with an alert of its own")
+        << State::WaitingAlert << true << false << State::WaitingAlert;
 }
 
 // Another sensor's alert is the icon's alert as the main's is.
@@ -233,6 +244,10 @@
     QTest::newRow("recording") << State::Recording << reading << "20:49"
                                << "Thermowisp Desktop: Recording\nLast reading Temperature: "
                                   "22.77 °C, Humidity: 42.54 %RH at 20:49";
+    QTest::newRow("recording with an alert active")
+        << State::Alert << reading << "20:49"
+        << "Thermowisp Desktop: Recording, alert active\nLast reading Temperature: 22.77 °C, "
+           "Humidity: 42.54 %RH at 20:49";
     QTest::newRow("waiting keeps the last reading")
         << State::Waiting << reading << "20:49"
         << "Thermowisp Desktop: Waiting for the sensor\nLast reading Temperature: 22.77 °C, "
@@ -265,6 +280,11 @@
     // The short form takes one state, for a program with a single sensor. The longer form below
     // gets the same state twice and an empty list, and has to give the same text.
     QCOMPARE(StatusIconRules::toolTip(state, reading, time), text);
+    // Without other lines the main state alone makes the text, even if the overall state is
+    // another one.
+    QCOMPARE(StatusIconRules::toolTip(State::WaitingAlert, state, QStringLiteral("Hall"), reading,
+                                      time, {}),
+             text);
     // Without other sensors nothing of them shows, whatever the main sensor is called.
     QCOMPARE(StatusIconRules::toolTip(state, state, QStringLiteral("Hall"), reading, time, {}),
              text);
@@ -300,6 +320,21 @@
         << "Thermowisp Desktop: Waiting for a sensor\nHall: Waiting for the sensor, no reading "
            "yet\n" +
                cellar;
+    // The alert is another sensor's: the heading tells of it and the hall's line does not.
+    QTest::newRow("another's alert")
+        << State::Alert << State::Recording << reading << "20:49"
+        << "Thermowisp Desktop: Recording, alert active\nHall: Recording, last reading "
+           "Temperature: 22.77 °C, Humidity: 42.54 %RH at 20:49\n" +
+               cellar;
+    QTest::newRow("main stopped, another's alert")
+        << State::Alert << State::Stopped << reading << "20:49"
+        << "Thermowisp Desktop: Recording, alert active\nHall: Stopped\n" + cellar;
+    QTest::newRow("main waits with its alert")
+        << State::WaitingAlert << State::WaitingAlert << reading << "20:49"
+        << "Thermowisp Desktop: Waiting for a sensor, alert active\nHall: Waiting for the "
+           "sensor, alert active, last reading Temperature: 22.77 °C, Humidity: 42.54 %RH at "
+           "20:49\n" +
+               cellar;
     // The two states differ on purpose: the hall still records, so "waiting" belongs in the
     // heading and must not appear in its line.
     QTest::newRow("main's alert while another waits")
@@ -325,38 +360,91 @@
 
 void TestDesktop::desktopToolTip_data()
 {
-    QTest::addColumn<bool>("recording");
-    QTest::addColumn<bool>("othersRecording");
-    QTest::addColumn<bool>("othersWaiting");
-    QTest::addColumn<QStringList>("otherLines");
+    // The properties that the row sets, by name. Each value has to differ from that of a new
+    // object, since the test expects one signal for each.
+    QTest::addColumn<QVariantMap>("given");
     QTest::addColumn<QString>("text");
 
     // The object passes these lines on as they are and does not read a state from them; that comes
-    // from the two flags. In "only others record" the cellar's line says waiting, but
-    // othersWaiting is false, so the heading stays Recording.
+    // from the flags. In "only others record" the cellar's line says waiting, but the row leaves
+    // othersWaiting false, so the heading stays Recording.
     const QStringList lines{"Cellar: waiting", "Attic: recording"};
-    QTest::newRow("no others") << true << false << false << QStringList()
+    const QString linesText = "\nCellar: waiting\nAttic: recording";
+    const QStringList reading{"Temperature: 22.77 °C", "Humidity: 42.54 %RH"};
+    const QString readingText = "Temperature: 22.77 °C, Humidity: 42.54 %RH at 20:49";
+
+    QTest::newRow("no others") << QVariantMap{{"recording", true}}
                                << "Thermowisp Desktop: Recording\nNo reading yet";
     // Setting the name "Hall" changes nothing visible here: without other lines the short text is
     // used, which names no sensor.
-    QTest::newRow("no others, main stopped")
-        << false << false << false << QStringList() << "Thermowisp Desktop: Stopped";
-    QTest::newRow("another waits") << true << true << true << lines
-                                   << "Thermowisp Desktop: Waiting for a sensor\nHall: "
-                                      "Recording, no reading yet\nCellar: waiting\nAttic: "
-                                      "recording";
-    QTest::newRow("only others record") << false << true << false << lines
-                                        << "Thermowisp Desktop: Recording\nHall: Stopped\n"
-                                           "Cellar: waiting\nAttic: recording";
+    QTest::newRow("no others, main stopped") << QVariantMap() << "Thermowisp Desktop: Stopped";
+    QTest::newRow("last reading")
+        << QVariantMap{{"recording", true}, {"reading", reading}, {"readingTime", "20:49"}}
+        << "Thermowisp Desktop: Recording\nLast reading " + readingText;
+    QTest::newRow("main waits")
+        << QVariantMap{{"waiting", true}, {"reading", reading}, {"readingTime", "20:49"}}
+        << "Thermowisp Desktop: Waiting for the sensor\nLast reading " + readingText;
+    QTest::newRow("main's alert")
+        << QVariantMap{{"recording", true},
+                       {"alertActive", true},
+                       {"reading", reading},
+                       {"readingTime", "20:49"}}
+        << "Thermowisp Desktop: Recording, alert active\nLast reading " + readingText;
+    QTest::newRow("main waits with its alert")
+        << QVariantMap{{"waiting", true},
+                       {"alertActive", true},
+                       {"reading", reading},
+                       {"readingTime", "20:49"}}
+        << "Thermowisp Desktop: Waiting for the sensor, alert active\nLast reading " + readingText;
+    // What a recording leaves behind when it ends must not show.
+    QTest::newRow("stopped with an alert and a reading left")
+        << QVariantMap{{"alertActive", true}, {"reading", reading}, {"readingTime", "20:49"}}
+        << "Thermowisp Desktop: Stopped";
+    QTest::newRow("another waits")
+        << QVariantMap{{"recording", true},
+                       {"othersRecording", true},
+                       {"othersWaiting", true},
+                       {"otherLines", lines}}
+        << "Thermowisp Desktop: Waiting for a sensor\nHall: Recording, no reading yet" + linesText;
+    QTest::newRow("only others record")
+        << QVariantMap{{"othersRecording", true}, {"otherLines", lines}}
+        << "Thermowisp Desktop: Recording\nHall: Stopped" + linesText;
+    // The others' alert reaches the heading and stays out of the hall's line.
+    QTest::newRow("another's alert")
+        << QVariantMap{{"recording", true},
+                       {"reading", reading},
+                       {"readingTime", "20:49"},
+                       {"othersRecording", true},
+                       {"othersAlertActive", true},
+                       {"otherLines", lines}}
+        << "Thermowisp Desktop: Recording, alert active\nHall: Recording, last reading " +
+               readingText + linesText;
+    QTest::newRow("main stopped, another's alert")
+        << QVariantMap{{"othersRecording", true},
+                       {"othersAlertActive", true},
+                       {"otherLines", lines}}
+        << "Thermowisp Desktop: Recording, alert active\nHall: Stopped" + linesText;
+    QTest::newRow("main waits, another's alert")
+        << QVariantMap{{"waiting", true},
+                       {"othersRecording", true},
+                       {"othersAlertActive", true},
+                       {"otherLines", lines}}
+        << "Thermowisp Desktop: Waiting for a sensor, alert active\nHall: Waiting for the "
+           "sensor, no reading yet" +
+               linesText;
+    // Without lines there are no others to speak of, whatever their flags say.
+    QTest::newRow("the others' flags without their lines")
+        << QVariantMap{{"recording", true},
+                       {"othersRecording", true},
+                       {"othersWaiting", true},
+                       {"othersAlertActive", true}}
+        << "Thermowisp Desktop: Recording\nNo reading yet";
 }
 
 // The window's bindings reach the icon's text through the desktop object's properties.
 void TestDesktop::desktopToolTip()
 {
-    QFETCH(bool, recording);
-    QFETCH(bool, othersRecording);
-    QFETCH(bool, othersWaiting);
-    QFETCH(QStringList, otherLines);
+    QFETCH(QVariantMap, given);
     QFETCH(QString, text);
     // A new object for each row starts with the flags false and no lines, which the count of
     // signals below depends on.
@@ -364,16 +452,113 @@
     // Connected before the first setter, so that the name's signal is counted too.
     QSignalSpy changed(&desktop, &CDesktop::stateChanged);
     desktop.setMainName(QStringLiteral("Hall"));
-    desktop.setRecording(recording);
-    desktop.setOthersRecording(othersRecording);
-    desktop.setOthersWaiting(othersWaiting);
-    desktop.setOtherLines(otherLines);
+    // By name, as a binding does it; setProperty() gives false for a name the class does not
+    // declare.
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        QVERIFY2(desktop.setProperty(it.key().toLatin1().constData(), it.value()),
+                 qPrintable(it.key()));
     QCOMPARE(desktop.toolTip(), text);
-    // A setter signals only a real change. The name always counts as one; a flag counts when it is
-    // true and the lines when there are any. "only others record" gives 1 + 0 + 1 + 0 + 1 = 3, and
-    // "no others, main stopped" just 1.
-    QCOMPARE(changed.count(), 1 + int(recording) + int(othersRecording) + int(othersWaiting) +
-                                  int(!otherLines.isEmpty()));
+    // One signal for the name and one for each property of the row. "only others record" gives
+    // 1 + 2 = 3, and "no others, main stopped" just 1.
+    QCOMPARE(changed.count(), 1 + given.size());
+}
+
+// Each row is named after the property it sets; the value differs from that of a new object.
+void TestDesktop::stateProperties_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("recording") << QVariant(true);
+    QTest::newRow("waiting") << QVariant(true);
+    QTest::newRow("alertActive") << QVariant(true);
+    QTest::newRow("reading") << QVariant(QStringList{"Temperature: 22.77 °C"});
+    QTest::newRow("readingTime") << QVariant("20:49");
+    QTest::newRow("othersRecording") << QVariant(true);
+    QTest::newRow("othersWaiting") << QVariant(true);
+    QTest::newRow("othersAlertActive") << QVariant(true);
+    QTest::newRow("otherLines") << QVariant(QStringList{"Cellar: waiting"});
+    QTest::newRow("mainName") << QVariant("Hall");
+}
+
+// A property signals a real change, there and back, and is silent when it gets what it has.
+void TestDesktop::stateProperties()
+{
+    QFETCH(QVariant, value);
+    const char* name = QTest::currentDataTag();
+    CDesktop desktop;
+    QSignalSpy changed(&desktop, &CDesktop::stateChanged);
+    const QVariant initial = desktop.property(name);
+    QVERIFY(initial.isValid());
+    QVERIFY(initial != value);
+
+    QVERIFY(desktop.setProperty(name, initial));
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(desktop.setProperty(name, value));
+    QCOMPARE(desktop.property(name), value);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(desktop.setProperty(name, value));
+    QCOMPARE(changed.count(), 1);
+
+    QVERIFY(desktop.setProperty(name, initial));
+    QCOMPARE(desktop.property(name), initial);
+    QCOMPARE(changed.count(), 2);
+}
+
+// One object through a whole recording: no state may leave a trace in the text of a later one.
+void TestDesktop::desktopToolTipFollows()
+{
+    // The text as a binding gets it: read while the signal is emitted, so a setter that signals
+    // before it has stored its value would show the state before.
+    QString shown;
+    CDesktop desktop;
+    connect(&desktop, &CDesktop::stateChanged, &desktop,
+            [&desktop, &shown]() { shown = desktop.toolTip(); });
+    QCOMPARE(desktop.toolTip(), QString("Thermowisp Desktop: Stopped"));
+
+    desktop.setRecording(true);
+    QCOMPARE(shown, QString("Thermowisp Desktop: Recording\nNo reading yet"));
+    desktop.setReading({"Temperature: 22.77 °C"});
+    desktop.setReadingTime("20:49");
+    QCOMPARE(shown, QString("Thermowisp Desktop: Recording\n"
+                            "Last reading Temperature: 22.77 °C at 20:49"));
+    desktop.setAlertActive(true);
+    QCOMPARE(shown, QString("Thermowisp Desktop: Recording, alert active\n"
+                            "Last reading Temperature: 22.77 °C at 20:49"));
+
+    // The sensor is lost and comes back. The text is compared only after both flags are set, as
+    // the state between the two calls is none that lasts.
+    desktop.setRecording(false);
+    desktop.setWaiting(true);
+    QCOMPARE(shown, QString("Thermowisp Desktop: Waiting for the sensor, alert active\n"
+                            "Last reading Temperature: 22.77 °C at 20:49"));
+    desktop.setWaiting(false);
+    desktop.setRecording(true);
+    desktop.setAlertActive(false);
+    desktop.setReading({"Temperature: 21.50 °C"});
+    desktop.setReadingTime("20:54");
+    QCOMPARE(shown, QString("Thermowisp Desktop: Recording\n"
+                            "Last reading Temperature: 21.50 °C at 20:54"));
+    desktop.setRecording(false);
+    QCOMPARE(shown, QString("Thermowisp Desktop: Stopped"));
+
+    // Another sensor comes, has an alert, is lost and goes; the main one stays stopped.
+    desktop.setMainName("Hall");
+    desktop.setOthersRecording(true);
+    desktop.setOtherLines({"Cellar: recording"});
+    QCOMPARE(shown, QString("Thermowisp Desktop: Recording\nHall: Stopped\nCellar: recording"));
+    desktop.setOthersAlertActive(true);
+    QCOMPARE(shown, QString("Thermowisp Desktop: Recording, alert active\nHall: Stopped\n"
+                            "Cellar: recording"));
+    desktop.setOthersRecording(false);
+    desktop.setOthersWaiting(true);
+    desktop.setOtherLines({"Cellar: waiting"});
+    QCOMPARE(shown, QString("Thermowisp Desktop: Waiting for a sensor, alert active\n"
+                            "Hall: Stopped\nCellar: waiting"));
+    desktop.setOthersAlertActive(false);
+    desktop.setOthersWaiting(false);
+    desktop.setOtherLines(QStringList());
+    QCOMPARE(shown, QString("Thermowisp Desktop: Stopped"));
 }
 
 void TestDesktop::placement_data()
